The image cache tests compare shared pointers and expired weak pointers, but they never ask getImageCacheSize how many images the cache holds. An entry that is filed twice, left behind by a failed request or kept after a purge can therefore go unnoticed. Please have the tests check that count for differing spellings of a name, for the sizes and formats asked of a file, for missing files, for purges and for failed conversions. Also cover when a changed file is read anew. Each ImageCache test should start and end with an empty cache.

The cache promises two things: equal requests share one image, and purgeImageCache drops the images that no handle holds. The present checks look at the first promise through getSharedImage and at the second through two weak pointers. Both are views from the side of a handle. Neither shows what the cache itself still contains, although the header declares getImageCacheSize as the number of images held, placeholders of missing files included.

The difference matters because a pointer comparison can succeed while the bookkeeping is wrong. In NamesThatDifferInCaseAndSlashesShareOneImage, three spellings of menu/Back.png must give one pointer. A cache that filed each spelling under its own key, but pointed all three entries at the same image, would satisfy those comparisons. It would also grow with every new spelling. A count of 1 after the three requests rules that out.

The same test goes on to ask for a width of 8 and checks that the pointer differs from the first one. There the count has to become 2. The value 1 before and 2 after says exactly what the comment "Another size is another entry" claims, whereas EXPECT_NE alone only says that the two handles hold different images.

The purge test has a similar gap. It loads a.png, lets that handle go, keeps b.png and purges. Today it learns that first has expired and second has not. If the purge released the pixels of a.png but left an empty entry under its name, both of those checks would still pass. With the count, the test expects 2 before the purge, 1 after it, and still 1 when b.png is requested again.

FailedConversionCachesNothing has the strongest claim in its name and the least direct check of it. The request for mask.dds in FORMAT_X8R8G8B8 throws, and then the plain request must give FORMAT_A8. If the failed request had left the unconverted image under the plain key, the plain request would share it and the format check would still pass. Expecting 0 straight after the failure closes that hole. Expecting 1 after the second EXPECT_THROW shows that repeating the failure adds nothing to the plain image already held.

Exact counts only make sense from a known start. The fixture purges in TearDown, so tests of this fixture follow one another cleanly, but other tests linked into the same program may probably use shared images as well and leave some cached. I therefore purge in SetUp too. I considered recording a starting count in each test and comparing differences, but a purge in the middle of a test could drop older images and spoil the difference, so an empty start is simpler.

TearDown then states its result instead of assuming it. By the time it runs, the local handles of the test body are gone, so a purge must leave nothing and getImageCacheSize must be 0. Putting this in the fixture means that each ImageCache test ends with that check, including those whose own lines do not mention the count. The fixture comment changes accordingly, since it speaks only of what a test leaves behind.

Missing files need more care. The header says that placeholders are included in the number, but it also says that missing names share one placeholder for each size and format. It does not spell out whether two remembered names with one placeholder count once or twice. I do not want to fix an answer that the interface leaves open, so for menu/none.png I only require at least 1, and then require that the request for MENU/NONE.png leaves the number as it was.

The sizes and formats deserve a test of their own, because the key has separate parts for the width, the height, the format and the alpha format. A small table of requests for one 4 by 4 file covers the file as it is, a width, a height, both, a format, a format with an alpha format, and a size together with a format. After each row the count equals the number of handles held so far, so it runs from 1 to 7.

The plain request stands first in that table. If the cache ever kept the unscaled file beside a scaled copy, the later counts would not by themselves say so, but the check on the purge test and the failed conversion still concern other entries, and I prefer a table whose rows read in order of growing detail. Each row is also requested a second time under the spelling MENU\Form.png and must return the same pointer without raising the count.

Each row also checks the dimensions of the picture, so that the count is not satisfied by entries holding the wrong image. A dimension of 0 means the file's own, so the request with width 8 and height 0 must give 8 by 4, and the one with width 0 and height 8 must give 4 by 8. That follows from the header's description of the parameters and matches what the existing test expects of menu/Back.png at width 8.

The table then runs backwards. Dropping the last handle must not change the count, because the cache itself still holds the image. The following purge must lower it by exactly one. For the first step down this means 7 before the purge and 6 after it. This pins both halves of the contract at every step, namely that letting go of a handle does not free an entry and that a purge takes only the entries without a handle.

The remaining question is when a changed file is seen, and that also depends on which entries survive. I load menu/map.png as a 2 by 2 picture, replace it in memory_files_c with one of 6 by 3, and ask for the width at each stage. It must stay 2 while the entry lives: with the handle held across a purge, with only a copy of the handle held across a purge, and after all handles are gone but before the next purge. After that purge the count is 0 and the width becomes 6.

All of this stays within the public functions of the header and the helpers encode, solid and files, so no interface has to change. I leave the existing comparisons in place, since the count complements them and does not replace them: a count of 1 says nothing about which image a handle holds. What still has to be checked is that nothing elsewhere in the test program keeps a shared image in a static object, because the purge in SetUp could not drop that one.

@@ -29,11 +29,18 @@
 }
 
 
-// Every test leaves an empty cache behind.
+// Every test starts with an empty cache, so that it can count the images held, and leaves an empty
+// one behind.
 class ImageCache : public ::testing::Test {
  protected:
-  void SetUp() override { forgetLoadLines(); }
-  void TearDown() override { purgeImageCache(); }
+  void SetUp() override {
+    purgeImageCache();
+    forgetLoadLines();
+  }
+  void TearDown() override {
+    purgeImageCache();
+    EXPECT_EQ(0u, getImageCacheSize());
+  }
   memory_files_c files;
 };
 
@@ -54,9 +61,12 @@
   EXPECT_EQ(a.getSharedImage(), b.getSharedImage());
   EXPECT_EQ(a.getSharedImage(), c.getSharedImage());
   EXPECT_EQ(a.getName(), "menu\\Back.png");
+  // One entry, not one for each spelling.
+  EXPECT_EQ(1u, getImageCacheSize());
   // Another size is another entry.
   const shared_image_c d("menu/Back.png", 8, 0);
   EXPECT_NE(a.getSharedImage(), d.getSharedImage());
+  EXPECT_EQ(2u, getImageCacheSize());
   EXPECT_EQ(d.getImage().getWidth(), 8);
   EXPECT_EQ(d.getImage().getHeight(), 4);  // the file's own height
 }
@@ -78,8 +88,11 @@
 
   // Later requests get the cached placeholder; a sized one is scaled. The missing file is told
   // once however often it is asked for.
+  const size_t cached = getImageCacheSize();
+  EXPECT_LE(1u, cached);  // placeholders are counted too
   const shared_image_c again("MENU/NONE.png");
   EXPECT_EQ(again.getSharedImage(), missing.getSharedImage());
+  EXPECT_EQ(cached, getImageCacheSize());
   const shared_image_c small("menu/none.png", 16, 16);
   EXPECT_EQ(small.getImage().getWidth(), 16);
   const std::string both = errors.str();
@@ -210,11 +223,40 @@
   const shared_image_c b("b.png");
   second = b.getSharedImage();
   EXPECT_FALSE(first.expired());  // the cache holds it
+  EXPECT_EQ(2u, getImageCacheSize());
   purgeImageCache();
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(second.expired());
+  EXPECT_EQ(1u, getImageCacheSize());
   // The held entry stays in the cache: a new request shares it.
   EXPECT_EQ(shared_image_c("b.png").getSharedImage(), b.getSharedImage());
+  EXPECT_EQ(1u, getImageCacheSize());
+}
+
+// A file changed while its image is cached is read anew only once a purge has dropped the image.
+TEST_F(ImageCache, AChangedFileIsReadAgainOnlyAfterAPurgeDropsItsImage) {
+  auto widthNow = [] { return shared_image_c("menu/map.png").getImage().getWidth(); };
+  files.add("menu/map.png", encode(solid(2, 2, FORMAT_L8, bgra_c(5, 5, 5, 0)), image_base_c::TYPE_PNG));
+  std::vector<shared_image_c> held;
+  held.emplace_back("menu/map.png");
+  files.add("menu/map.png", encode(solid(6, 3, FORMAT_L8, bgra_c(6, 6, 6, 0)), image_base_c::TYPE_PNG));
+  EXPECT_EQ(2, widthNow());
+  // The handle keeps the image through a purge, and so does a copy of the handle alone.
+  purgeImageCache();
+  EXPECT_EQ(1u, getImageCacheSize());
+  EXPECT_EQ(2, widthNow());
+  held.push_back(held.front());
+  held.erase(held.begin());
+  purgeImageCache();
+  EXPECT_EQ(1u, getImageCacheSize());
+  EXPECT_EQ(2, widthNow());
+  // Without a handle the cache still holds it until the next purge.
+  held.clear();
+  EXPECT_EQ(2, widthNow());
+  purgeImageCache();
+  EXPECT_EQ(0u, getImageCacheSize());
+  EXPECT_EQ(6, widthNow());
+  EXPECT_EQ(1u, getImageCacheSize());
 }
 
 // A grey ramp 0, 255 scaled to 4 pixels wide, height 0 keeping its own 1. Bicubic (a = -0.5) at
@@ -254,6 +296,42 @@
             FORMAT_A1R5G5B5);
 }
 
+// Each size and format asked of a file is an entry of its own; asked for again, in another spelling
+// of the name, it adds none. A purge drops just the entries that no handle holds.
+TEST_F(ImageCache, EachFormOfAFileIsCountedOnce) {
+  files.add("menu/form.png", encode(solid(4, 4, FORMAT_X8R8G8B8, bgra_c(1, 2, 3, 0)), image_base_c::TYPE_PNG));
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    format_e format;
+    format_e alphaFormat;
+  } forms[] = {{"as the file is", 0, 0, FORMAT_NONE, FORMAT_NONE},
+               {"a width", 8, 0, FORMAT_NONE, FORMAT_NONE},
+               {"a height", 0, 8, FORMAT_NONE, FORMAT_NONE},
+               {"a width and a height", 8, 8, FORMAT_NONE, FORMAT_NONE},
+               {"a format", 0, 0, FORMAT_R5G6B5, FORMAT_NONE},
+               {"a format and an alpha format", 0, 0, FORMAT_R5G6B5, FORMAT_A4R4G4B4},
+               {"a size and a format", 8, 8, FORMAT_R5G6B5, FORMAT_NONE}};
+  std::vector<shared_image_c> held;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    held.emplace_back("menu/form.png", form.width, form.height, form.format, form.alphaFormat);
+    EXPECT_EQ(held.size(), getImageCacheSize());
+    EXPECT_EQ(form.width > 0 ? form.width : 4, held.back().getImage().getWidth());
+    EXPECT_EQ(form.height > 0 ? form.height : 4, held.back().getImage().getHeight());
+    const shared_image_c again("MENU\\Form.png", form.width, form.height, form.format, form.alphaFormat);
+    EXPECT_EQ(held.back().getSharedImage(), again.getSharedImage());
+    EXPECT_EQ(held.size(), getImageCacheSize());
+  }
+  while (!held.empty()) {
+    held.pop_back();
+    EXPECT_EQ(held.size() + 1, getImageCacheSize());  // the cache holds it until the purge
+    purgeImageCache();
+    EXPECT_EQ(held.size(), getImageCacheSize());
+  }
+}
+
 // The cache converts at quality 0.75: a DXT1 request gets the full compression, not the quick one
 // (which fits these scattered colours differently).
 TEST_F(ImageCache, ConversionIsNotTheQuickOne) {
@@ -301,10 +379,13 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), CHANGE_FORMAT_ERROR);
   }
+  EXPECT_EQ(0u, getImageCacheSize());
   // The plain request still loads: the failed one left no entry behind that it would share.
   const shared_image_c plain("mask.dds");
   EXPECT_EQ(plain.getImage().getFormat(), FORMAT_A8);
   EXPECT_THROW(shared_image_c("mask.dds", 0, 0, FORMAT_X8R8G8B8), std::invalid_argument);
+  // Failing again beside the plain image adds nothing to it.
+  EXPECT_EQ(1u, getImageCacheSize());
 }
 
 namespace {
